The failing-run tests of the payload tool are lopsided. A wrong argument count and invalid key material are tried only with protect, a missing input file only with unprotect, and a reveal without a report only with a file. A salt of the wrong length, a pass phrase that is too long and a damaged protected file are not tried. Please extend these tests so that protect, unprotect and reveal are each run with a wrong argument count, invalid key material and a missing input file, and cover the other situations named here too. Otherwise a regression in one command could go unnoticed.

The failing runs live in TOOL_FAILURE_CASES, where each entry has a name, a function that builds the arguments and options, and a part of the expected message. PayloadToolFailure runs every entry through the same steps: it protects a stylesheet as orders.cslt, builds the failure, runs the tool and expects status 1. The mechanism is sound. What is thin is the set of entries that goes through it.

The argument count shows the gap best. The only entry that expects "Wrong number of arguments" runs protect with a source and no output. Nothing in the table passes too many arguments, and neither unprotect nor reveal is run with a wrong count. If unprotect accepted a single argument and went on to use a missing one, the table as it stands would still pass.

Key material has the same shape. The entry that expects "Invalid key material" runs protect with the pass phrase "short", which has five bytes. The declaration of payload_cipher_from_key_material says that the result is empty when either part is not 8 bytes long. That rule has two parts and two directions, and the present entry exercises one part in one direction.

Two values make this concrete. Take the pass phrase "e2e-pass1" with the normal salt. It has nine bytes, so the rule rejects it, but a check that only refused values shorter than eight would accept it, and the present table would not notice. With the new long_pass_phrase entry, such a check lets protect succeed with status 0, and the expectation of status 1 fails.

The other value is the salt "salt", which has four bytes, next to the normal pass phrase. If the tool measured only the pass phrase, the present table would pass, because its one key entry changes the pass phrase and leaves SALT alone. The new short_salt entry fails in that situation, and long_salt does the same for the nine bytes of "e2e-salt1". Together with the existing entry, these cover both parts in both directions through protect.

I don't repeat all four combinations for unprotect and reveal. The length rule sits in one shared function, so what matters for the other two commands is that they reach it and report its result. One entry each is enough for that: unprotect gets the short pass phrase and reveal gets the short salt. Both are given input that is otherwise good, so it makes no difference whether a command reads its input or checks the key first.

Reveal therefore needs a valid report in the folder. I write report.txt in the parameterized test, beside the step that makes orders.cslt, using the existing internal_error_report helper. The alternative is to let each reveal entry write its own report inside its function. That would duplicate the setup, and the test already has a place for files that entries rely on. The comment on ToolFailure lists what the folder holds, so it has to mention the report as well.

The comment in the test body also needs to change. It explains the early setup by saying that other_key_material reads the protected file, which would name just one of several readers once more entries use orders.cslt. I word it in terms of the cases in general, so it stays true when someone adds another entry. The ASSERT on the protect run stays as it is.

For missing inputs, the present entry checks that the message contains missing.cslt. I add the same situation for protect with missing.xsl and for reveal with missing.txt. Reading the whole file with file_read ends the run with status 1 on failure, and all three commands probably go through it. Matching only the file name keeps the entries independent of the system's wording of the error, which is what the existing entry does too.

The damaged file needs more care. Decrypting with a different key does not fail with certainty: the padding of the last block can look valid by chance, roughly once in 256 keys. The existing entry uses one fixed pass phrase, so its outcome is fixed, but I don't want to add another key whose outcome I would have to find out by trying. A file that is cut short has no such doubt.

The cipher is AES-256-CBC, which works on blocks of 16 bytes, so a complete protected file has a length that is a multiple of 16. Without its last byte, a file of 176 bytes, for example, has 175, and the final decryption step must reject it whatever the key is. The new entry reads orders.cslt, writes all but the last byte to cut.cslt and runs unprotect with the right key. It expects "Unable to decrypt", the message that the tool should give for any failed decryption.

For reveal without a report, the current entry passes the stylesheet as a file. The command also takes its input from standard input, either with no argument or with "-". I add both forms, with STYLESHEET as the piped text, because reading from a stream is a separate path that could handle unusable input differently. The text is the same as in the file entry, so the same "No Base64 text" message is the natural expectation.

I considered a separate test for each command instead of more table entries. That would repeat the status check and the checks of the output for every command, while the table applies them to each new entry without further code. The functions still capture nothing, so they convert to the plain function pointer in ToolFailureCase. Each name is new and uses only lower-case letters and underscores, which keeps the generated test names valid.

The assertions themselves stay unchanged, and so does every existing entry. The one expectation that rests on an inference is the argument count of reveal: its usage takes one optional file, so a second argument is probably refused with the same message as for the other commands. That is worth confirming when the tests are run. The rest follows from the declared length rule, from how whole-file reads fail and from the block size of the cipher.

@@ -135,7 +135,8 @@
 }
 
 // A failing run of the tool, given the stylesheet file and the test's folder,
-// in which the stylesheet was protected as "orders.cslt".
+// in which the stylesheet was protected as "orders.cslt" and a report that
+// the normal key material can reveal was written as "report.txt".
 struct ToolFailure {
   std::vector<std::string> args;
   RunOptions options;
@@ -160,16 +161,83 @@
        return {{"protect", source}, with_key()};
      },
      "Wrong number of arguments"},
+    {"argument_extra",
+     [](const std::string& source, const TempDir& dir) -> ToolFailure {
+       return {{"protect", source, dir.file("x.cslt"), "more"}, with_key()};
+     },
+     "Wrong number of arguments"},
+    {"unprotect_argument_missing",
+     [](const std::string&, const TempDir& dir) -> ToolFailure {
+       return {{"unprotect", dir.file("orders.cslt")}, with_key()};
+     },
+     "Wrong number of arguments"},
+    {"unprotect_argument_extra",
+     [](const std::string&, const TempDir& dir) -> ToolFailure {
+       return {{"unprotect", dir.file("orders.cslt"), dir.file("x.xsl"), "more"}, with_key()};
+     },
+     "Wrong number of arguments"},
+    {"reveal_argument_extra",
+     [](const std::string&, const TempDir& dir) -> ToolFailure {
+       return {{"reveal", dir.file("report.txt"), "more"}, with_key()};
+     },
+     "Wrong number of arguments"},
     {"short_pass_phrase",
      [](const std::string& source, const TempDir& dir) -> ToolFailure {
        return {{"protect", source, dir.file("x.cslt")}, with_key("short", SALT)};
      },
      "Invalid key material"},
+    // Both parts must be exactly eight bytes long, so one byte too many is refused like a part that
+    // is too short.
+    {"long_pass_phrase",
+     [](const std::string& source, const TempDir& dir) -> ToolFailure {
+       return {{"protect", source, dir.file("x.cslt")}, with_key("e2e-pass1", SALT)};
+     },
+     "Invalid key material"},
+    {"short_salt",
+     [](const std::string& source, const TempDir& dir) -> ToolFailure {
+       return {{"protect", source, dir.file("x.cslt")}, with_key(PASS_PHRASE, "salt")};
+     },
+     "Invalid key material"},
+    {"long_salt",
+     [](const std::string& source, const TempDir& dir) -> ToolFailure {
+       return {{"protect", source, dir.file("x.cslt")}, with_key(PASS_PHRASE, "e2e-salt1")};
+     },
+     "Invalid key material"},
+    // The input of the next two is good, so the key material is all that can stop them.
+    {"unprotect_short_pass_phrase",
+     [](const std::string&, const TempDir& dir) -> ToolFailure {
+       return {{"unprotect", dir.file("orders.cslt"), dir.file("x.xsl")}, with_key("short", SALT)};
+     },
+     "Invalid key material"},
+    {"reveal_short_salt",
+     [](const std::string&, const TempDir& dir) -> ToolFailure {
+       return {{"reveal", dir.file("report.txt")}, with_key(PASS_PHRASE, "salt")};
+     },
+     "Invalid key material"},
     {"missing_input",
      [](const std::string&, const TempDir& dir) -> ToolFailure {
        return {{"unprotect", dir.file("missing.cslt"), dir.file("x.xsl")}, with_key()};
      },
      "missing.cslt"},
+    {"missing_stylesheet",
+     [](const std::string&, const TempDir& dir) -> ToolFailure {
+       return {{"protect", dir.file("missing.xsl"), dir.file("x.cslt")}, with_key()};
+     },
+     "missing.xsl"},
+    {"missing_report",
+     [](const std::string&, const TempDir& dir) -> ToolFailure {
+       return {{"reveal", dir.file("missing.txt")}, with_key()};
+     },
+     "missing.txt"},
+    {"cut_short_input",
+     [](const std::string&, const TempDir& dir) -> ToolFailure {
+       // Ciphertext is a whole number of blocks, so a protected file without its last byte cannot
+       // be decrypted, not even with the right key material that this run gets.
+       const std::string whole = qdm_test::read_file(dir.file("orders.cslt"));
+       const std::string cut = dir.write("cut.cslt", whole.substr(0, whole.size() - 1));
+       return {{"unprotect", cut, dir.file("x.xsl")}, with_key()};
+     },
+     "Unable to decrypt"},
     {"other_key_material",
      [](const std::string&, const TempDir& dir) -> ToolFailure {
        // This pass phrase differs from the one used to protect the file but has the same eight
@@ -185,6 +253,21 @@
        return {{"reveal", source}, with_key()};
      },
      "No Base64 text"},
+    // The same unusable text through standard input, in both ways of asking for it.
+    {"no_report_on_standard_input",
+     [](const std::string&, const TempDir&) -> ToolFailure {
+       RunOptions piped = with_key();
+       piped.stdin_data = STYLESHEET;
+       return {{"reveal"}, piped};
+     },
+     "No Base64 text"},
+    {"no_report_on_dash",
+     [](const std::string&, const TempDir&) -> ToolFailure {
+       RunOptions piped = with_key();
+       piped.stdin_data = STYLESHEET;
+       return {{"reveal", "-"}, piped};
+     },
+     "No Base64 text"},
 };
 
 class PayloadToolFailure : public testing::TestWithParam<ToolFailureCase> {};
@@ -192,9 +275,10 @@
 TEST_P(PayloadToolFailure, EndsWithStatusOneAndOneErrorLine) {
   TempDir dir;
   const std::string source = dir.write("orders.xsl", STYLESHEET);
-  // The protected file must exist before the case is built and run, since other_key_material reads
-  // it. ASSERT stops here if it could not be made.
+  // The protected file and the report must exist before the case is built and run, since cases of
+  // unprotect and reveal read them. ASSERT stops here if the protected file could not be made.
   ASSERT_EQ(run_tool({"protect", source, dir.file("orders.cslt")}).status, 0);
+  dir.write("report.txt", internal_error_report("reply"));
   const ToolFailure failure = GetParam().build(source, dir);
   const RunResult result = run_tool(failure.args, failure.options);
   EXPECT_EQ(result.status, 1);
